The EventSoundLog tests only ever set up one event, RingPreview, and one WAV format. A log that read the wrong event's key, or reported a fixed format, would still pass.

Please cover two events with different sounds and formats. The tests should also show that an earlier record keeps its time and playback text when the clock moves and the missing file appears later. They should check that a play is recorded under its event and not as a stop, that the service records again after it stops refusing, and that a stop made in another opening of the phone is seen in the first.

The log's job is to look up an event's sound key at the moment of the call and to write down what it found. The fixture lets a test vary only part of that. SetPreview writes the "Sound" and "Script" values under kPreview, which is the fixed path of the RingPreview key. WriteWav always builds its header from WavFormat{}. The event and the format are therefore constants in any test that uses these helpers.

That leaves room for real mistakes. If PlayEventSound ignored its event argument and always read the RingPreview key, a test set up through SetPreview would not notice. If the playback text had the sample rate or the sample size written into it as a constant, a file made by WriteWav would still match. I want two events whose keys name different files, and two files whose formats differ, so that a mix-up shows in the records.

The fixture has to come first. I keep SetPreview with its signature, because the existing tests call it, and let it pass RingPreview to a more general helper, SetSound, that takes the event's name. The key path then becomes a common prefix, kSoundKeys, with the event's name appended. This matches the platform's description, in which each event has its own key under ControlPanel\Sounds\ in the current user's hive. The alternative is a second constant and a second helper for the second event, but that repeats the two writes and the note about the missing terminator for no benefit.

SetValue in the registry requires the key to exist. WriteString probably creates it, since SetPreview calls it without any other preparation, but the header does not say so. For an event name that the phone certainly does not know, I prefer not to rely on that, so SetSound calls CreateKey first. Its contract covers a key that exists already, because the created flag only tells whether the key was new. That matters because a test may set the same event twice.

SetPreview also drops the results of both registry writes today. If a write failed, the test would go on and fail later with a puzzling playback text. SetSound asserts RegResult::Ok for the creation and for both writes, so a broken setup is reported where it happens. The script is still written without its terminating null, because the log must keep coping with such a value.

For the format, WriteWav gains a third parameter that defaults to WavFormat{}, so the present calls keep producing the same files. The second format has to be consistent within itself, because ParseWav checks that the rates and the block size agree. I take 8 bit mono at 11025 Hz, which means a byte rate of 11025 and a block of 1 byte. I stay with one channel on purpose: the wording for several channels is not something I can derive from the texts the tests already expect.

The numbers make a good example. Both files carry 22050 bytes of data. In the default format that is 22050 / 44100 of a second, so the record should read "PCM 22050 Hz, 1 channel, 16 bit, 500 ms". In the low format the same amount lasts two seconds, and the record should read "PCM 11025 Hz, 1 channel, 8 bit, 2000 ms". Equal data lengths mean that only the format in the header can account for the different durations. With the present WriteWav both files would be identical, and both would come out at 500 ms.

The test writes the keys of both events before it plays either, and it plays TestBeep first. A log that took the most recently written key, or always the RingPreview one, would then get the first record wrong. For each of the two records I check the event, the sound path, the script and the playback text. In the existing first test, the checks on the first play cover its sound, its script and whether it is playable, but not its event or its stop flag. I add those two, so that a play is told apart from a stop on both sides.

The next property is that a record is history. The playback text could in principle be worked out when Records() is called, and it would then change along with the file system. To pin this down, a test sets a path with no file behind it and plays, then writes a one-second WAV at that path, advances the manual clock by 1500 ms and plays again. The first record must still say "file missing" and carry the first time. The second must be playable and carry the clock's new time. I compare against NowUtc() captured around the calls instead of calculating file-time units, which keeps the test to what it is about.

The refusing test currently ends once both calls have returned false and the log is empty. It does not show that the switch can be turned off again. After SetFails(false), one play should succeed and leave exactly one record. The count of 1 also shows that the refused play and stop were not held back and written later. I leave the assertions for the refusing state as they are.

The sharing test has one direction only: the first opening plays, and the second one reads. A log that loaded its records once and kept them in memory could pass that. I let the other opening record a stop for RingPreview and then read through the first, where the second record should be a stop with that event. I do not compare times there, because the second opening probably runs on the device's own clock and not on the test's manual one, and that would make the check unreliable.

The file's introductory comment says that the fixture writes the RingPreview key, which would no longer be the whole truth, so its wording has to mention the keys of events. Nothing outside the tests has to change, since the registry, clock and WAV calls I need are already declared. The behaviour expected here follows from the documented contracts and from texts the tests already expect. If one of the new checks fails, I would look for the fault in the log before doubting the test.

@@ -1,7 +1,7 @@
 /*
  * Tests EventSoundLog. Each PlayEventSound call reads the event's sound key at that moment and
  * records the sound path, script, time, and whether the file is a playable WAV with its format.
- * StopEventSounds records a stop entry. The fixture writes the RingPreview key and canonical WAV
+ * StopEventSounds records a stop entry. The fixture writes the keys of events and canonical WAV
  * files into the test phone. Records are kept in the device, so another opening sees them, and a
  * failing service records nothing.
  */
@@ -15,22 +15,31 @@
 namespace orvane {
 namespace {
 
-constexpr char16_t kPreview[] = u"ControlPanel\\Sounds\\RingPreview";
+constexpr char16_t kSoundKeys[] = u"ControlPanel\\Sounds\\";  // the event's name follows
 
 class EventSoundLogTest : public ::testing::Test {
  protected:
   test::TestDevice phone_;
   device::EventSoundLog& sounds() { return phone_.device().sounds(); }
   void SetPreview(std::u16string_view sound, std::u16string_view script) {
-    WriteString(phone_.registry(), Hive::CurrentUser, kPreview, u"Sound", sound);
+    SetSound(u"RingPreview", sound, script);
+  }
+  // Every event has a key of its own, named after it.
+  void SetSound(std::u16string_view event, std::u16string_view sound, std::u16string_view script) {
+    const std::u16string key = std::u16string(kSoundKeys).append(event);
+    Registry& registry = phone_.registry();
+    bool created = false;
+    ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, key, &created), RegResult::Ok);
+    ASSERT_EQ(WriteString(registry, Hive::CurrentUser, key, u"Sound", sound), RegResult::Ok);
     // The script is written without a terminating null, so the log must read such a value
     // correctly.
-    WriteStringNoTerminator(phone_.registry(), Hive::CurrentUser, kPreview, u"Script", script);
+    ASSERT_EQ(WriteStringNoTerminator(registry, Hive::CurrentUser, key, u"Script", script),
+              RegResult::Ok);
   }
-  void WriteWav(std::u16string_view path, uint32_t dataBytes) {
+  void WriteWav(std::u16string_view path, uint32_t dataBytes, const WavFormat& format = {}) {
     // The canonical header is sized for dataBytes of data, and the resize appends that many zero
     // bytes after it.
-    std::vector<uint8_t> bytes = CanonicalWavHeader(WavFormat{}, dataBytes);
+    std::vector<uint8_t> bytes = CanonicalWavHeader(format, dataBytes);
     bytes.resize(bytes.size() + dataBytes);
     ASSERT_TRUE(WriteFileAtomically(phone_.files(), path, bytes.data(), bytes.size()));
   }
@@ -50,6 +59,8 @@
 
   const auto records = sounds().Records();
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].event, u"RingPreview");
+  EXPECT_FALSE(records[0].stop);
   EXPECT_EQ(records[0].sound, u"\\Windows\\a.wav");
   EXPECT_EQ(records[0].script, u"apw3r");
   EXPECT_TRUE(records[0].playable);
@@ -61,6 +72,44 @@
   EXPECT_EQ(records[1].playback, "file missing");
   EXPECT_TRUE(records[2].stop);
   EXPECT_EQ(records[2].event, u"RingPreview");
+}
+
+TEST_F(EventSoundLogTest, EachEventPlaysTheSoundOfItsOwnKey) {
+  // 8 bit mono at 11025 Hz takes 11025 bytes per second and the default format 44100, so the same
+  // 22050 bytes of data last 2000 ms in one file and 500 ms in the other.
+  const WavFormat low{.sampleRate = 11025, .byteRate = 11025, .blockAlign = 1, .bitsPerSample = 8};
+  WriteWav(u"\\Windows\\beep.wav", 22050, low);
+  WriteWav(u"\\Windows\\ring.wav", 22050);
+  SetSound(u"TestBeep", u"\\Windows\\beep.wav", u"p");
+  SetPreview(u"\\Windows\\ring.wav", u"apw3r");
+  ASSERT_TRUE(sounds().PlayEventSound(u"TestBeep", 0));
+  ASSERT_TRUE(sounds().PlayEventSound(u"RingPreview", 0));
+  const auto records = sounds().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event, u"TestBeep");
+  EXPECT_EQ(records[0].sound, u"\\Windows\\beep.wav");
+  EXPECT_EQ(records[0].script, u"p");
+  EXPECT_EQ(records[0].playback, "PCM 11025 Hz, 1 channel, 8 bit, 2000 ms");
+  EXPECT_EQ(records[1].event, u"RingPreview");
+  EXPECT_EQ(records[1].sound, u"\\Windows\\ring.wav");
+  EXPECT_EQ(records[1].script, u"apw3r");
+  EXPECT_EQ(records[1].playback, "PCM 22050 Hz, 1 channel, 16 bit, 500 ms");
+}
+
+TEST_F(EventSoundLogTest, ARecordKeepsWhatWasFoundWhenItWasMade) {
+  SetPreview(u"\\Windows\\late.wav", u"p");
+  const FileTime first = phone_.clock().NowUtc();
+  ASSERT_TRUE(sounds().PlayEventSound(u"RingPreview", 0));
+  // The file appears and time passes between the plays; only the second record may show either.
+  WriteWav(u"\\Windows\\late.wav", 44100);
+  phone_.clock().Advance(1500);
+  ASSERT_TRUE(sounds().PlayEventSound(u"RingPreview", 0));
+  const auto records = sounds().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].utc, first);
+  EXPECT_EQ(records[0].playback, "file missing");
+  EXPECT_EQ(records[1].utc, phone_.clock().NowUtc());
+  EXPECT_TRUE(records[1].playable);
 }
 
 TEST_F(EventSoundLogTest, AFileThatIsNoSoundIsRecordedAsNotPlayable) {
@@ -92,6 +141,10 @@
   EXPECT_FALSE(sounds().PlayEventSound(u"RingPreview", 0));
   EXPECT_FALSE(sounds().StopEventSounds(u"RingPreview"));
   EXPECT_TRUE(sounds().Records().empty());
+  // Once it works again, only the new call is recorded, not the refused ones.
+  sounds().SetFails(false);
+  ASSERT_TRUE(sounds().PlayEventSound(u"RingPreview", 0));
+  EXPECT_EQ(sounds().Records().size(), 1u);
 }
 
 TEST_F(EventSoundLogTest, TheRecordsAreSharedByEveryProcessOfThePhone) {
@@ -101,6 +154,12 @@
   ASSERT_EQ(records.size(), 1u);
   // No RingPreview key was written in this test, so the record says no sound file is set.
   EXPECT_EQ(records[0].playback, "no sound file set");
+  // A stop recorded by the other opening is seen by the first one too.
+  ASSERT_TRUE(other->sounds().StopEventSounds(u"RingPreview"));
+  const auto after = sounds().Records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[1].stop);
+  EXPECT_EQ(after[1].event, u"RingPreview");
 }
 
 }  // namespace
